Monochrome cursors can have inverted pixels, where the AND and XOR bits are both set. SDL inverts the background under such pixels only if it can, and shows them black otherwise. A cursor drawn mostly from inverted pixels, such as a thin text beam or crosshair, is then lost on a dark background.

Please make these cursors readable on dark and light backgrounds alike by giving their inverted pixels a white outline wherever transparent pixels touch them. Monochrome cursors without inverted pixels and colour cursors must look the same as today, and hot spots must not move.

MonochromeToSdlBits turns the two Windows-style masks into SDL's data and mask bits one byte at a time. A pixel with both its AND bit and its XOR bit set comes out with data set and mask clear, which the comment there calls inverted. That translation is right, but SDL documents this combination as inverted if possible and black if not. MakeSdlCursor hands the bits straight to SDL_CreateCursor, so wherever SDL cannot invert, those pixels are plain black.

Black is a poor substitute for inversion. An author picks inverted pixels so that the shape contrasts with whatever lies beneath it, and a cursor made only of them has no white edge to fall back on. On a dark background such a cursor practically disappears. Nothing reports this either, because SDL still returns a valid cursor.

Turning the inverted pixels white would only move the problem to light backgrounds. Black pixels with a white outline stand out on both, so I want each transparent pixel that touches an inverted one, diagonals included, to become white. The inverted pixels keep their bits. If some SDL backend does invert, it still inverts them, and the cursor merely gains a white edge there as well. I accept that, because I know of no SDL call that tells me beforehand which of the two results I get.

The outline does not belong inside MonochromeToSdlBits. That function promises a pure recoding of the masks, the SDL mapping test calls it directly, and it accepts masks of any length, so it has no notion of a row. An outline needs rows, because it has to look at the pixels above and below. MakeSdlCursor is the better place: it knows that the image is CursorImage::kMaskSize pixels square, and IsValidCursorImage has already refused masks of the wrong size. A file-local OutlineInvertedPixels can therefore run between the recoding and SDL_CreateCursor.

Another way is to build ARGB pixels and go through SDL_CreateColorCursor. That would mean a second conversion and a second surface for something that the existing bits can already express. White is simply mask set with data clear, so the outline only ever sets mask bits, and data can stay const.

A mask row is 32 pixels wide, so it fits one std::uint32_t with the first pixel in the top bit. I collect data & ~mask for each row, OR a row with the rows above and below it, and then OR the result with itself shifted left and right by one. This handles neighbours across byte boundaries without special cases. The array has one empty row before the first and one after the last, so the top and bottom rows need no bounds check. At the left and right edges the shift drops the bit that would fall outside, so nothing wraps into another row. A static_assert ties this to kMaskSize being 32.

Take a row whose AND bytes are FF FF FF FF and whose XOR bytes are 00 01 00 00, with no inverted pixels in the rows beside it. Today data is 00 01 00 00 and mask is 00 00 00 00, so pixel 15, counted from zero, is inverted and the rest of the row is transparent. With the outline, data is the same and mask becomes 00 02 80 00, which makes pixels 14 and 16 white. If the rows directly above and below are wholly transparent, their mask becomes 00 03 80 00, which closes the outline around the pixel.

An image without inverted pixels gives only zero words, so its mask does not change. Black pixels next to inverted ones are also safe, because their data bit is set and the new mask bits are limited to pixels where data is clear. White pixels already have the mask bit. An inverted pixel on the border of the image gets no outline on the outer side, since the cursor has no room there and enlarging it would mean touching the hot spot. Colour images return before any of this code.

The existing check of MonochromeToSdlBits should hold as it stands, because only a comment changes in that function. A test of the outline should pin down the row above, an inverted pixel in a corner, a black pixel beside an inverted one, and an image with no inverted pixels. The helper is local to this file, so such a test has to go through MakeSdlCursor, and reading the finished cursor back probably needs some support in the test that I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Builds SDL cursors from cursor images. A colour image becomes an SDL colour cursor through a
  * surface laid over its ARGB pixels. A monochrome image has its AND and XOR masks recoded into
- * SDL's data and mask bits first. SdlSystemCursorFor maps the program's system cursor kinds onto
- * SDL's.
+ * SDL's data and mask bits first, and its inverted pixels outlined in white so that they show on
+ * any background. SdlSystemCursorFor maps the program's system cursor kinds onto SDL's.
  */
 #include "platform/sdl/sdl_cursor_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -19,11 +20,45 @@
     mask.resize(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         // SDL: data and mask set is black, mask alone white, neither
-        // transparent, data alone inverted.
+        // transparent, data alone inverted, or black where SDL cannot
+        // invert.
         data[i] = static_cast<std::uint8_t>(~(andMask[i] ^ xorMask[i]));
         mask[i] = static_cast<std::uint8_t>(~andMask[i]);
     }
 }
+
+namespace {
+
+// Makes each transparent pixel that touches an inverted one, corners included, white. Black, white
+// and inverted pixels stay as they are. Both vectors hold CursorImage::kMaskBytes bytes.
+void OutlineInvertedPixels(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& mask) {
+    static_assert(CursorImage::kMaskSize == 32, "a mask row must fill one std::uint32_t");
+    constexpr std::size_t kRows = CursorImage::kMaskSize;
+    constexpr std::size_t kRowBytes = CursorImage::kMaskBytes / kRows;
+
+    // The inverted pixels, one word per row with the first pixel in the top bit. An empty row
+    // stands above the image and another below it, so row y is at y + 1.
+    std::array<std::uint32_t, kRows + 2> inverted{};
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t b = 0; b < kRowBytes; ++b) {
+            const std::size_t i = y * kRowBytes + b;
+            inverted[y + 1] = (inverted[y + 1] << 8) | static_cast<std::uint8_t>(data[i] & ~mask[i]);
+        }
+    }
+
+    for (std::size_t y = 0; y < kRows; ++y) {
+        const std::uint32_t rows = inverted[y] | inverted[y + 1] | inverted[y + 2];
+        const std::uint32_t touched = rows | (rows << 1) | (rows >> 1);
+        for (std::size_t b = 0; b < kRowBytes; ++b) {
+            const std::size_t i = y * kRowBytes + b;
+            const auto touchedByte = static_cast<std::uint8_t>(touched >> (8 * (kRowBytes - 1 - b)));
+            // Where data is clear, the mask bit alone makes the pixel white.
+            mask[i] = static_cast<std::uint8_t>(mask[i] | (touchedByte & ~data[i]));
+        }
+    }
+}
+
+} // namespace
 
 SDL_Cursor* MakeSdlCursor(const CursorImage& image) {
     if (!IsValidCursorImage(image))
@@ -44,6 +79,8 @@
     }
     std::vector<std::uint8_t> data, mask;
     MonochromeToSdlBits(image.andMask, image.xorMask, data, mask);
+    // Inverted pixels that SDL shows black would be lost on a dark background without an outline.
+    OutlineInvertedPixels(data, mask);
     return SDL_CreateCursor(data.data(), mask.data(), CursorImage::kMaskSize, CursorImage::kMaskSize, image.hotSpot.x,
                             image.hotSpot.y);
 }
